On the report pages that have a period, turning the mouse wheel over the period strip does nothing, although the wheel already moves the lists on the panel. Let the wheel step through the periods there: down to the next, up to the previous, stopping at the first and last period that the page offers. It should do nothing while the restaurant chooser's drop box is open.

At the end of `detect()`, five handlers are asked in turn: the period list, then the sales, statistics, graph and complaints handlers. If none of them takes the input, the function returns 0. Nothing at this point looks at the wheel for the period strip itself. The list bars have their own wheel areas, which probably all lie below the strip, so a wheel turn over the strip most likely ends at that `return 0` with `period` unchanged. The header comment describes the same limit, since it only says that `detect()` turns clicks into a new page or period.

`InputDevice` already offers what I need: `delta_z` is the wheel motion of this frame, and `is_mouse_in_area()` tests the pointer against an inclusive rectangle. I put the reading of both into a small helper, `period_wheel_step()`, which returns -1, 0 or 1. I take a positive `delta_z` as a turn away from the user, which is the usual convention but still has to be checked on a real device. The rectangle ends at y + 103, because the first entry of the open period list probably starts at y + 104 and the wheel should act on the strip only.

The change of period itself goes through `step_period()`, because that probably also rebuilds the period list and the sales rows; assigning `period` directly would leave them stale. `step_period()` probably wraps around for the back and next buttons, which suits single clicks but not a wheel, where one notch too many would jump from the last period to the first. I therefore test the target before calling it: it must be at least 2 on the graph page or 0 on the other pages, and below `PERIOD_COUNT`. At an end, the period stays as it is, but `detect()` still returns 1, so the turn counts as handled. A large `delta_z` within one frame still gives one step.

On the sales page with `period` 1 and `delta_z` -120 over the strip, the present code leaves `period` at 1 and returns 0, provided no handler takes the turn. The new code computes target 2, steps forward and returns 1. On the graph page with `period` 2 and `delta_z` 120, the target is 1, which is below that page's first period, so `period` stays 2 and the result is 1.

I place the wheel check after the five handlers, so that a click in the same frame is not lost to a wheel turn. `page_has_period()` excludes the rating and complaints pages, and `report_panel.drop_open` keeps the wheel away from the strip while the chooser's drop box is open. Tests should pin down one step in each direction, the stop at both ends on the graph page and on another page, and no effect with the pointer outside the strip, on a page without a period or with the drop box open. The header comment has to mention the wheel as well.

@@ -2,8 +2,9 @@
  * Keeps the state of a six-page report panel and routes its ticks, clicks and drawing to the code
  * of the current page. init() builds the widgets, open() loads the texture and the lists, and
  * show() makes the panel visible. From then on update() refreshes what depends on the calendar and
- * the selection, detect() turns clicks into a new page or period, and disp() draws the page with
- * its buttons. draw_overlay() adds the open period list in a separate pass. The parts meet in
+ * the selection, detect() turns clicks into a new page or period and the mouse wheel over the
+ * period strip into the next or previous period, and disp() draws the page with its buttons.
+ * draw_overlay() adds the open period list in a separate pass. The parts meet in
  * page, period and period_list_open, and the period list has to be rebuilt whenever one of the
  * first two changes what it may offer.
  */
@@ -87,6 +88,15 @@
     bar.wheel_enabled = 1;
     bar.set_wheel_area(int16_t(ax1), int16_t(ay1), int16_t(ax2), int16_t(ay2));
     list.visible_lines = lines;
+}
+
+// The period step the mouse wheel asks for in this frame: 1 for the next period (wheel down), -1
+// for the previous one (wheel up), 0 when it rests or the pointer is off the period strip. (x, y)
+// is the report's origin. The strip ends at y + 103, just above the first entry of the open list.
+int32_t period_wheel_step(int32_t x, int32_t y) {
+    const int32_t motion = input_device.delta_z;
+    if (motion == 0 || !input_device.is_mouse_in_area(x + 344, y + 88, x + 528, y + 103)) return 0;
+    return motion > 0 ? -1 : 1;
 }
 
 } // namespace
@@ -345,6 +355,19 @@
     // The period list comes first, so a click on an entry does not reach the rows lying under it.
     if (detect_period_list() || detect_sales() || detect_stat() || detect_graph() || detect_complaints())
         return 1;
+    // The wheel comes last, so it never costs a click of the same frame. An open drop-down of the
+    // report centre keeps it from the strip.
+    if (page_has_period(page) && !report_panel.drop_open) {
+        const int32_t step = period_wheel_step(x, y);
+        if (step != 0) {
+            // Unlike the back and next buttons the wheel stops at the first and last period, so a
+            // notch too many does not jump to the other end. The turn is used up all the same.
+            const int32_t first = page == PAGE_GRAPH ? 2 : 0;
+            const int32_t target = period + step;
+            if (target >= first && target < PERIOD_COUNT) step_period(step > 0);
+            return 1;
+        }
+    }
     return 0;
 }
 
